The test of the drawing settings leaves some of the promises about user values unchecked. An empty atlas height is not tried, and a user's height is not tried either, alone or together with a width. An empty back-end variable beside one that is set, and a user's value in all five variables, are missing too. Nor does anything check that applying the defaults a second time leaves the environment as it was. Please cover these cases, so that a mistake in one variable's handling cannot pass unnoticed. The program's behaviour and the existing checks stay as they are.

The test is a table: each row gives an environment, and the loop puts it in place, calls `RenderSettings::applyDefaults()` and compares the result of `current()` with the expected environment. The comparison is strict, so the quality of the test depends on which environments the rows give. The weak spot is that the two atlas variables are not treated alike, and that the back-end variables are not combined in the ways where a mistake is most likely.

The row for empty values shows the first gap. It gives an empty string to `QSG_RHI_BACKEND`, `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE` and `QSG_ATLAS_WIDTH`, but it leaves `QSG_ATLAS_HEIGHT` out. The height is therefore simply unset in that row, and its expected value `atlas` says nothing about an empty height. Suppose `applyDefaults()` only asked whether the height variable exists: the present row would still pass, because the variable does not exist there. With the height given as an empty string, the same mistake would leave "" where the row expects "512", and the comparison would fail. Adding the entry to this row is better than writing a separate one, since the row's name already claims the general rule.

The row about the user's atlas side has the same imbalance. Its name says that each side counts on its own, but it gives only a width of "4096" and expects the height to be `atlas`. I want the mirror image, with a height of "4096" and the width left to the program. If the code set the height without looking at the user's value, the present row would still pass, while the mirrored one would end with a height of "512" instead of "4096". I also want a row where the user gives both sides, with "4096" for the width and "2048" for the height. Two different numbers mean that swapped names would show up as well.

For the back end, the header says that `QSG_RHI_BACKEND` becomes "opengl" when none of the three back-end variables is set, and that a user's value counts only when it is not empty. The interesting mixture is an empty `QT_QUICK_BACKEND` beside `QMLSCENE_DEVICE` with the value "softwarecontext". One variable is really set, so `QSG_RHI_BACKEND` has to remain unset, the empty variable has to remain empty, and the device has to keep its value. A check that stopped at the first variable it found, empty or not, could wrongly choose "opengl" here. This row belongs right after the one for the old device variable, because it varies that case.

A row in which the user fills in all five variables states the main promise in its plainest form: what goes in is what comes out. It also covers `QSG_RHI_BACKEND` being set to "vulkan" while the other two back-end variables have values, which must not cause any of the three to be cleared. I repeat the five values in the expected environment instead of sharing one map, because the other rows are written out in full and this one should read the same way.

The second call is a property of every row, so it fits the loop better than a row or a test of its own. After the first call the program's choices stand in the environment just as a user's values would, and those are always kept. In the atlas width row, for example, the first call leaves a width of "4096" and a height of "512", and the second must leave the same. In the device row `QSG_RHI_BACKEND` is still unset after the first call, and the device variable still prevents a choice. The same expected environment therefore serves for both comparisons. A short message on the second one tells the two failures apart, since both carry the same trace text.

All these expectations follow from the rules in the header, so `applyDefaults()` should satisfy them without any change. The order inside the loop still matters: `put(c.given)` has to run before the first call in each round, and the second call comes only after the first comparison, so a fault in the first call is reported before anything can cover it up. No new include or helper is needed, because the new rows use the same strings, `none` and `atlas` as their neighbours.

@@ -81,7 +81,11 @@
           {"QSG_ATLAS_WIDTH", atlas},
           {"QSG_ATLAS_HEIGHT", atlas}}},
         {"empty values count as unset",
-         {{"QSG_RHI_BACKEND", ""}, {"QT_QUICK_BACKEND", ""}, {"QMLSCENE_DEVICE", ""}, {"QSG_ATLAS_WIDTH", ""}},
+         {{"QSG_RHI_BACKEND", ""},
+          {"QT_QUICK_BACKEND", ""},
+          {"QMLSCENE_DEVICE", ""},
+          {"QSG_ATLAS_WIDTH", ""},
+          {"QSG_ATLAS_HEIGHT", ""}},
          {{"QSG_RHI_BACKEND", "opengl"},
           {"QT_QUICK_BACKEND", ""},
           {"QMLSCENE_DEVICE", ""},
@@ -108,6 +112,13 @@
           {"QMLSCENE_DEVICE", "softwarecontext"},
           {"QSG_ATLAS_WIDTH", atlas},
           {"QSG_ATLAS_HEIGHT", atlas}}},
+        {"an empty back-end variable does not hide one that is set",
+         {{"QT_QUICK_BACKEND", ""}, {"QMLSCENE_DEVICE", "softwarecontext"}},
+         {{"QSG_RHI_BACKEND", none},
+          {"QT_QUICK_BACKEND", ""},
+          {"QMLSCENE_DEVICE", "softwarecontext"},
+          {"QSG_ATLAS_WIDTH", atlas},
+          {"QSG_ATLAS_HEIGHT", atlas}}},
         {"the user's atlas side, each on its own",
          {{"QSG_ATLAS_WIDTH", "4096"}},
          {{"QSG_RHI_BACKEND", "opengl"},
@@ -115,6 +126,31 @@
           {"QMLSCENE_DEVICE", none},
           {"QSG_ATLAS_WIDTH", "4096"},
           {"QSG_ATLAS_HEIGHT", atlas}}},
+        {"the user's atlas height without a width",
+         {{"QSG_ATLAS_HEIGHT", "4096"}},
+         {{"QSG_RHI_BACKEND", "opengl"},
+          {"QT_QUICK_BACKEND", none},
+          {"QMLSCENE_DEVICE", none},
+          {"QSG_ATLAS_WIDTH", atlas},
+          {"QSG_ATLAS_HEIGHT", "4096"}}},
+        {"both atlas sides from the user",
+         {{"QSG_ATLAS_WIDTH", "4096"}, {"QSG_ATLAS_HEIGHT", "2048"}},
+         {{"QSG_RHI_BACKEND", "opengl"},
+          {"QT_QUICK_BACKEND", none},
+          {"QMLSCENE_DEVICE", none},
+          {"QSG_ATLAS_WIDTH", "4096"},
+          {"QSG_ATLAS_HEIGHT", "2048"}}},
+        {"the user's value in all five",
+         {{"QSG_RHI_BACKEND", "vulkan"},
+          {"QT_QUICK_BACKEND", "software"},
+          {"QMLSCENE_DEVICE", "softwarecontext"},
+          {"QSG_ATLAS_WIDTH", "4096"},
+          {"QSG_ATLAS_HEIGHT", "2048"}},
+         {{"QSG_RHI_BACKEND", "vulkan"},
+          {"QT_QUICK_BACKEND", "software"},
+          {"QMLSCENE_DEVICE", "softwarecontext"},
+          {"QSG_ATLAS_WIDTH", "4096"},
+          {"QSG_ATLAS_HEIGHT", "2048"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +160,10 @@
         put(c.given);
         RenderSettings::applyDefaults();
         EXPECT_EQ(current(), c.expected);
+        // The choices of the first call now stand in the environment like the user's values, so a
+        // second call has to keep them as well.
+        RenderSettings::applyDefaults();
+        EXPECT_EQ(current(), c.expected) << "after a second call";
     }
 }
 
